The report on points whose first coordinates could not be computed says wrong or incomplete things once several missing points share one line. If such a point lies on a line or circle where its directions fit anywhere, that reason is lost, although the remedy for it still appears. The same point can also suppress the general advice that another point, listed alone without such a reason, needs. When the list is shortened, "and N more points" counts a shared line as one point. The shared line should state these reasons, the advice should appear whenever a separately listed point needs it, and N should be the number of points.

missing_lines produces two sorts of line. An island of more than one point with at most few_ties ties gets a joint line from island_line, and every other missing point gets a line of its own. The code after the loop does not keep the two sorts apart properly, and the second and third of the three faults come from that.

The first fault is the lost reason. A line for a single point looks the point up in reasons and prints "it lies on the circle through ..." where there is an entry. The joint line never sees reasons: island_line receives only the network, the numbers and the island. Yet the remedy "no approximate coordinates help there" depends on reasons being non-empty, whichever line the point went into. The user can therefore read a remedy whose "there" refers to nothing in the report.

The second fault is the condition lone > reasons.size(). The variable lone counts points with lines of their own, while reasons holds all degenerate points, including those in joint lines. The comparison works only while every degenerate point stands alone. Take missing points P and Q that a distance ties together, where P has directions to A, B and C and lies on the circle through them, and a further missing point R with a single direction to a placed point. P and Q form an island with three ties and get a joint line, so lone is 1, for R. The size of reasons is also 1, for P. The test 1 > 1 is false, and the advice to give approximate coordinates or more observations is omitted, although R is exactly the point that needs it.

With the new lines the same input gives a joint line that ends in "; P lies on the circle through A, B and C, and its directions fit anywhere on it". R keeps its line with what was observed of it. All three remedies follow: the one for islands, the one for degenerate points and the general one. R sets the flag unexplained directly, because it has its own line and no entry in reasons, so no other point can cancel it out.

The third fault is the count. missing_lines calls cut(&lines, "points"), and cut subtracts most_lines from the number of lines. That equals the number of points only if each omitted line is about one point. With 20 lines for single points, followed by an island of four points and one more single point, the present text is "and 2 more points", while five points are omitted. The new text is "and 5 more points".

I leave cut as it is, because start_words.cpp also calls it, for displaced points and for observations that do not fit, and its signature is declared in the header. A list of lines also cannot tell how many points each line covers. So I pair each text with its number of points in a small local struct, and a local function keeps the first most_lines texts and adds up the points of the others. Where every line is about one point it gives the same result as cut, including no counting line at all for 20 lines or fewer.

For the lost reason I also consider suppressing the degenerate remedy when no single point has a reason. That would make the report consistent, but it would withhold the more useful fact. A point on such a circle is not helped by approximate coordinates, and the user should know that before following the island remedy, which suggests giving the coordinates of two of the points. Breaking up the island into single lines is no better, because the list of its few ties would then be lost. Appending the reason to the joint line keeps both facts.

The reasons are appended in the order of island.points, each with the name of its point, since "it" would be ambiguous in a line about several points. I also turn the early return for an island without ties into a branch, so that both forms of the line pass through the same final loop. A degenerate point in an island without ties is probably impossible, but the function then does not rely on that. An island without degenerate points gets exactly the text it has today.

The flag islands is now set where a joint line is made, instead of being derived from lone < start.missing.size(). The two are equivalent, because every missing point is in one island and only a joint line keeps points out of lone. With that, lone has no further use. The cut still comes before the remedies, so these stay at the end even of a shortened list.

Tests should pin down three cases. The network with P, Q and R should show the circle in the joint line and the general advice at the end. The same network without R should show the circle and no general advice, because no point stands alone without a reason. A list of more than 20 lines with an island among the omitted ones should count that island's points, and a long list of single points should still read as it does now.

@@ -3,7 +3,8 @@
  * was observed with and takes the reasons of points whose directions fit anywhere on a line or
  * circle. It groups missing points into islands with a union-find over the used observations
  * between them. An island of several points with few ties to placed points gets one line, and
- * every other point gets a line of its own. The list is then cut, and remedies follow.
+ * every other point gets a line of its own; both tell the reasons of their points. The list is
+ * then cut, with the points of the omitted lines counted, and remedies follow.
  * degenerate_words reports the line and circle cases for given points.
  */
 #include "host/own/missing_words.h"
@@ -26,8 +27,8 @@
 namespace va = vornadjust;
 using va::Kind;
 
-// Lines that cut keeps; the rest become one counting line, so 25 lines give 20 lines and "and 5
-// more points".
+// Lines that cut and cut_points keep; the rest become one counting line, so 25 lines of one point
+// each give 20 lines and "and 5 more points".
 constexpr size_t most_lines = 20; // of one kind
 // With more names than this, names_text shows one fewer and counts the rest: 10 points give 5
 // names and "and 5 more points", while 6 points show all six names.
@@ -106,6 +107,28 @@
            ", and its directions fit anywhere on it";
 }
 
+// A line of the report and the number of missing points that it is about.
+struct PointsLine {
+    std::string text;
+    size_t points;
+};
+
+// As cut, but counts the points of the omitted lines: an island of 4 points and a single point
+// behind the 20th line give "and 5 more points".
+std::vector<std::string> cut_points(const std::vector<PointsLine> &all)
+{
+    std::vector<std::string> lines;
+    size_t more = 0;
+    for (const PointsLine &line : all) {
+        if (lines.size() < most_lines)
+            lines.push_back(line.text);
+        else
+            more += line.points;
+    }
+    if (more > 0) lines.push_back("and " + std::to_string(more) + " more points");
+    return lines;
+}
+
 // Points without a place that observations tie to one another, and the observations that tie them to the rest.
 struct Island {
     std::vector<int> points, ties;
@@ -194,15 +217,23 @@
            (n > most_names ? std::to_string(n - shown) + " more points" : name_of(network, numbers, points[n - 1]));
 }
 
-std::string island_line(const Model &network, const Numbers &numbers, const Island &island)
+// The ties of the island, then the reasons of those of its points that have one.
+std::string island_line(const Model &network, const Numbers &numbers, const Island &island,
+                        const std::map<int, std::string> &reasons)
 {
     // The place shown is that of the island's first point.
     std::string line = "first coordinates of " + names_text(network, numbers, island.points) +
                        " could not be computed (" + where(network, numbers, island.points[0]) + "): ";
-    if (island.ties.empty()) return line + "nothing was observed between them and the rest";
-    line += std::string("only ") + (island.ties.size() == 1 ? "this ties" : "these tie") + " them to the rest: ";
+    if (island.ties.empty())
+        line += "nothing was observed between them and the rest";
+    else
+        line += std::string("only ") + (island.ties.size() == 1 ? "this ties" : "these tie") + " them to the rest: ";
     for (size_t i = 0; i < island.ties.size(); i++)
         line += (i > 0 ? ", " : "") + item_text(item_name(network, numbers, island.ties[i]));
+    for (const int p : island.points) {
+        const auto reason = reasons.find(p);
+        if (reason != reasons.end()) line += "; " + name_of(network, numbers, p) + " " + reason->second;
+    }
     return line;
 }
 
@@ -229,35 +260,37 @@
 
 std::vector<std::string> missing_lines(const Model &network, const Numbers &numbers, const start::Start &start)
 {
-    std::vector<std::string> lines;
     const std::map<int, Counts> counts = sights_of(numbers.model, start.missing);
     std::map<int, std::string> reasons;
     // Where a point has several degenerate cases, the last one stays.
     for (const start::Degenerate &d : start.degenerate) reasons[d.point] = degenerate_text(network, numbers, d);
-    size_t lone = 0;
+    std::vector<PointsLine> all;
+    bool islands = false;     // some island got a joint line
+    bool unexplained = false; // some point with a line of its own has no degenerate reason
     for (const Island &island : Islands(numbers.model, start.missing).find()) {
         // Single points, and islands tied by more than few_ties observations, fall through to one
         // line per point.
         if (island.points.size() > 1 && island.ties.size() <= few_ties) {
-            lines.push_back(island_line(network, numbers, island));
+            all.push_back({island_line(network, numbers, island, reasons), island.points.size()});
+            islands = true;
             continue;
         }
-        for (const int p : island.points)
-            lines.push_back("first coordinates of " + name_of(network, numbers, p) + " could not be computed (" +
-                            where(network, numbers, p) +
-                            "): " + (reasons.count(p) > 0 ? "it " + reasons[p] : sights_text(counts.at(p))));
-        // lone counts the points given lines of their own, so it is below the size of missing
-        // exactly when some island got a joint line.
-        lone += island.points.size();
-    }
-    const bool islands = lone < start.missing.size();
+        for (const int p : island.points) {
+            const bool explained = reasons.count(p) > 0;
+            all.push_back({"first coordinates of " + name_of(network, numbers, p) + " could not be computed (" +
+                               where(network, numbers, p) +
+                               "): " + (explained ? "it " + reasons[p] : sights_text(counts.at(p))),
+                           1});
+            unexplained = unexplained || !explained;
+        }
+    }
     // The cut comes before the remedies, so these always remain at the end.
-    cut(&lines, "points");
+    std::vector<std::string> lines = cut_points(all);
     if (islands)
         lines.emplace_back("observe more between such points and the rest, or give the coordinates of two of them");
     if (!reasons.empty()) lines.emplace_back(std::string("no approximate coordinates help there: ") + remedy);
-    // The general advice appears when more points stand alone than have a degenerate reason.
-    if (lone > reasons.size())
+    // Degenerate points in joint lines have no say in whether the general advice appears.
+    if (unexplained)
         lines.push_back(
             "give their approximate coordinates, or observations that place them: directions from two stations, "
             "a direction and a distance, or for a station directions to three points");
